isMediaOffline has a yes-or-no question to answer, yet it gathers the clip's whole location record first. It checks the original and the proxies of every file the catalogue knows, even after one has turned out to be available, and a group or sync that is already open gets opened again. With files on the network, the user waits for answers that cannot change the result. It should finish as soon as one file is available, try originals on this machine first, and use the open edit. The answers and getClipLocationInfo must stay the same. Files it skips need not have their catalogue status refreshed.

isMediaOffline answers one question: is any of the media of what is shown still there? At present isAllOffline answers it by calling MediaLocationUtils::getClipLocationInfo and then allMediaOffline on the result. That record is made for a user interface that wants to list folders and file names, so it holds far more than a yes-or-no question needs.

The cost lies in addFile. For each file that the catalogue knows, it calls updateStatus twice, once with mediaOriginal and once with mediaProxy. updateStatus goes to the file system or the network and may take as long as they do. After that, addFile works out the physical name, passes it to addPlace and copies the material filename. None of this later work has any influence on whether the clip is offline.

allMediaOffline is true only if the clip has media files and neither an original nor a proxy of any of them is available. One available file therefore settles the answer as false, and everything asked after it is wasted. The clip whose media are present is the ordinary case, and it is also the one where most of the waiting can be avoided.

Stopping early is only worth much if the quick questions come first. If the first file of a clip is remote and the second lies on a local disk, going through the files in order still waits for the network. The file manager can tell by isRemote whether a name belongs to a remote store, and addPlace already relies on that. So I put the originals that aren't remote in front and leave everything else in its existing order behind them.

I treat proxies as neither local nor remote. An entry may have several, and the name I get from getPhysicalFilename is that of the original, so it says nothing about where the proxies are. Putting a proxy in front on the strength of the original's place would be a guess. A proxy that happens to be local is still asked about, only after the local originals.

To express this I use a small struct, Look, which pairs a catalogue entry with the media types to ask for. looksAt builds two of them for each known file and moves the local originals to the front with std::stable_partition. I prefer that to a sort with a comparison, because there are only two classes and isLocalOriginal is then called once for each element. An original without a name counts as local, so the file manager is never asked about an empty name, just as addFile avoids that today.

The other design that suggests itself is to give getClipLocationInfo a way to stop early. I reject it, because its callers rely on a complete record, and a record that ends at the first available file would be misleading. The two paths share addState, which asks for one state, stores it in videoStates or audioStates, and reports whether it means available. That keeps the pairing of originals with videoStates and proxies with audioStates in one place.

When no look succeeds, I don't simply return true. The clip may have no media files at all, and an empty record isn't offline. isAllOffline therefore keeps a MediaLocationInfo with mediaFiles and the states gathered so far, and lets allMediaOffline give the verdict. The states may be in a different order from the one in the full record, but at that point none of them is available, so the order cannot matter. A file that the catalogue doesn't know still counts in mediaFiles and adds no state, as before.

There is a second piece of waste for groups and syncs. isMediaOffline has the edit open in front of it, yet it hands on only its cookie, and referencedMedia opens the clip once more just to read its references. I split referencedMedia in two: one overload takes an open EditPtr, and the other takes a cookie, opens it and calls the first. isMediaOffline uses the first for logGroup and logSync. This assumes that the shown edit and the one its cookie opens have the same references, which is probably always so, since both come from the clip database.

Take a shot with two known files. The first has a remote original that is available and no proxy, and the second has a local original that is available and no proxy. The present lines call updateStatus four times, put 2 twice into videoStates and the value for missing twice into audioStates, and return false. With the new lines the looks are, in order, the second original, the first original, the first proxies and the second proxies. The first call answers 2, and isAllOffline returns false after that single call, without waiting for the remote store.

Now take the same shot with everything gone. The present lines make four calls and return true. The new lines also make four calls, the local original first, find no 2 among the answers, and allMediaOffline returns true on two media files. An offline clip therefore gains nothing in the number of status checks, but it no longer has names split or store display names fetched. I see no way to save more there, because every file must be asked before the answer can be yes.

One side effect does change. updateStatus also keeps the status it finds in the catalogue, so until now the offline question refreshed the status of every known file of the clip. Files that come after the first available one now keep the status they had. I accept that, because a refresh is not what isMediaOffline promises, and getClipLocationInfo still asks about every known file. Whether some part of the program leans on the accidental refresh should still be checked.

The sequence case needs only a small adjustment. isCurrentItemOffline still converts the strip's cookie to that of the whole clip, and now passes the files that mediaOf finds for it. The comment there speaks of a record, which would no longer be true, so it should speak of files instead. The comment at the top of the file also says that the clip's record is tested, and it needs the same correction. isAllMediaOffline and isSomeMediaOffline answer alike today, and they continue to, because both go through isMediaOffline.

A test should pin down the answers first: false with one available original or one available proxy among missing files, true with all missing, and true for a clip whose only file the catalogue doesn't know. Next it should count calls of updateStatus on a catalogue entry made for the test. With a local original available behind a remote one, the remote entry must not be asked at all. A third case should check that getClipLocationInfo still returns a state for each known file in the order of mediaFiles, so that the early stop never leaks into the record.

@@ -3,12 +3,17 @@
  * shows has lost its media. mediaOf picks the media files by the kind of log, and addFile adds
  * each file's entry from the catalogue to a MediaLocationInfo, filling its vectors in step.
  * isMediaOffline picks, by the edit's log type, either the whole clip or the item at the current
- * time in a sequence, and then tests that clip's record with allMediaOffline.
+ * time in a sequence, and then has isAllOffline look at that clip's files. That needs no whole
+ * record: originals on this machine are looked at first, and the first media that are there end
+ * the search.
  */
 #include "material/MediaLocationUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "material/MaterialManager.h"
 #include "ole/os/OS.h"
@@ -19,11 +24,21 @@
 namespace {
 
 using Name = LightweightString<wchar_t>;
+using EntryPtr = Ox::Ptr<FsysDirectoryEntry>;
 
 constexpr int oneItem = 2;
 constexpr int topmost = -1;
 /// The first words of the cookie of a strip that has no media.
 constexpr std::array<std::uint32_t, 2> wordsOfNoMedia = {1, 647};
+/// What updateStatus answers if one of the files that it was asked for is there.
+constexpr std::uint32_t availableStatus = 2;
+
+/// One question to the file system: are the original, or the proxies, of an entry there?
+struct Look {
+    EntryPtr entry;
+    /// Either mediaOriginal or mediaProxy, not both.
+    eMediaTypes types;
+};
 
 bool isEmptyOfMedia(EditPtr const& edit) {
     return edit->isEmpty(Editable::mediaExtent);
@@ -33,12 +48,19 @@
     return {cookies.begin(), cookies.end()};
 }
 
-// An edit that doesn't open, or whose media extent is empty, refers to nothing.
+/// Of an edit that is open. One whose media extent is empty refers to nothing.
+std::vector<Cookie> referencedMedia(EditPtr const& edit) {
+    if (isEmptyOfMedia(edit)) {
+        return {};
+    }
+    return listOf(edit->getReferences(Edit::mediaReferences));
+}
+
+// An edit that doesn't open refers to nothing.
 std::vector<Cookie> referencedMedia(Cookie const& cookie) {
     EditPtr edit;
     edit.i_open(cookie);
-    bool const hasMedia = edit && !isEmptyOfMedia(edit);
-    return hasMedia ? listOf(edit->getReferences(Edit::mediaReferences)) : std::vector<Cookie>();
+    return edit ? referencedMedia(edit) : std::vector<Cookie>();
 }
 
 std::vector<Cookie> mediaOf(Cookie const& cookie) {
@@ -57,6 +79,19 @@
     }
 }
 
+EntryPtr findEntry(Cookie const& file) {
+    return SystemCache::instance()->findEntryForCookie(file);
+}
+
+/// Looks now, which may take long, and keeps the answer in `info`. True if media are there.
+bool addState(Look const& look, MediaLocationInfo& info) {
+    std::uint32_t const state = look.entry->updateStatus(look.types);
+    // The originals' states are kept as those of video, the proxies' as those of audio.
+    auto& states = look.types == mediaOriginal ? info.videoStates : info.audioStates;
+    states.push_back(state);
+    return state == availableStatus;
+}
+
 void addPlace(Name const& name, MediaLocationInfo& info) {
     iFileManager& files = OS()->getFileManager();
     // A remote file has no separate name: the display name of its store, or the whole name where
@@ -76,12 +111,13 @@
     // Pushed before the lookup, so that mediaFiles also counts files the catalogue doesn't know;
     // those add nothing else.
     info.mediaFiles.push_back(file);
-    Ox::Ptr<FsysDirectoryEntry> const entry = SystemCache::instance()->findEntryForCookie(file);
+    EntryPtr const entry = findEntry(file);
     if (!entry) {
         return;
     }
-    info.videoStates.push_back(entry->updateStatus(mediaOriginal));
-    info.audioStates.push_back(entry->updateStatus(mediaProxy));
+    // A record is complete: the proxies are asked for even if the original is there.
+    addState({entry, mediaOriginal}, info);
+    addState({entry, mediaProxy}, info);
     Name const name = entry->getPhysicalFilename(false);
     if (!name.empty()) {
         addPlace(name, info);
@@ -101,8 +137,42 @@
     return words == wordsOfNoMedia;
 }
 
-bool isAllOffline(Cookie const& clip) {
-    return MediaLocationUtils::getClipLocationInfo(clip).allMediaOffline();
+/// True for a look that waits for no remote store.
+bool isLocalOriginal(Look const& look) {
+    // Where the proxies lie can't be told from the name of the original.
+    if (look.types != mediaOriginal) {
+        return false;
+    }
+    Name const name = look.entry->getPhysicalFilename(false);
+    return name.empty() || !OS()->getFileManager().isRemote(name);
+}
+
+/// The looks that tell whether any of the files is there, local originals in front and the others
+/// in the order of the files. Files that the catalogue doesn't know need none.
+std::vector<Look> looksAt(std::vector<Cookie> const& files) {
+    std::vector<Look> looks;
+    for (Cookie const& file : files) {
+        EntryPtr const entry = findEntry(file);
+        if (entry) {
+            looks.push_back({entry, mediaOriginal});
+            looks.push_back({entry, mediaProxy});
+        }
+    }
+    std::stable_partition(looks.begin(), looks.end(), isLocalOriginal);
+    return looks;
+}
+
+/// Looks only until something is there; files behind that keep the status they have.
+bool isAllOffline(std::vector<Cookie> const& files) {
+    MediaLocationInfo asked;
+    asked.mediaFiles = files;
+    for (Look const& look : looksAt(files)) {
+        if (addState(look, asked)) {
+            return false;
+        }
+    }
+    // Nothing is there, but a clip without media files isn't offline either.
+    return asked.allMediaOffline();
 }
 
 /// Of what lies at the current time in the first selected channel.
@@ -127,9 +197,10 @@
     if (!handle.valid() || hasNoMedia(handle.stripCookie())) {
         return false;
     }
-    // The strip's cookie is converted with 'E' and Cookie::wholeClip, so that the record is that
+    // The strip's cookie is converted with 'E' and Cookie::wholeClip, so that the files are those
     // of the whole clip behind the strip.
-    return isAllOffline(convertCookie(handle.stripCookie(), 'E', Cookie::wholeClip));
+    Cookie const clip = convertCookie(handle.stripCookie(), 'E', Cookie::wholeClip);
+    return isAllOffline(mediaOf(clip));
 }
 
 }  // namespace
@@ -157,12 +228,14 @@
         return false;
     }
     switch (edit->getLogType()) {
-        case logShot:
         case logGroup:
         case logSync:
+            // The edit is open already, so its references are read from it.
+            return isAllOffline(referencedMedia(edit));
+        case logShot:
         case logEffect:
         case logImage:
-            return isAllOffline(edit->getCookie());
+            return isAllOffline(mediaOf(edit->getCookie()));
         case logSequence:
             // In a sequence only the item under the current time decides.
             return isCurrentItemOffline(module);
